While the comparisons run, a pair of languages with long names spills past the end of the pair line onto the next row, where its remains stay below later, shorter pairs. Such names should be visibly shortened so that both stay recognisable on the one line.

ShowPair puts the cursor on geometry.pairLine at geometry.barColumn, writes both names with kVersus between them, and calls ClearToEndOfLine. Nothing limits the length of the text. A console write that runs past column 80 goes on in the next row, so ClearToEndOfLine then clears only the row where the text ended. When a shorter pair follows, it clears the rest of the pair line, but the row below keeps the tail of the earlier pair. A name is line 1 of its vocabulary file and can probably be up to 255 characters long, so this takes no broken input.

Clearing more rows would remove the remains, but the pair would still leave its line, and on a terminal narrower than 80 columns part of it would still be out of sight. I prefer to fit the text to the line. The room for the two names is screenColumns less barColumn less the width of kVersus. That leaves the last column free, so the cursor is still on the pair line when ClearToEndOfLine runs. Each name may take half of the room, or whatever the other name leaves if that is more, so a short name is not cut for the sake of a long one. A cut name ends in three dots, which shows that it is not the whole name.

On an 80-column screen with barColumn 10, the room is 66 characters. Names of 60 and 40 characters make a text of 104 today: 71 characters fit on the pair line and 33 land on the row below. With the limit, each name becomes 30 characters and the dots, and the text takes 70 cells, columns 10 to 79. For names of 60 and 10 characters, the short one stays whole and the long one keeps 53 characters before the dots. A pair such as Italian and Latin reads exactly as before.

The names are UTF-8, so the limit has to count characters, not bytes. CharacterCount counts a letter together with its combining marks. Taking whole code points off the end until the count fits therefore never splits a sequence, nor leaves a letter without its marks. Only the displayed text is shortened; run.At(i).name itself is untouched. A test should show a long pair and then a short one, and check that the row below the pair line stays blank. It should also cover one long name beside a short one, and a cut that falls next to a letter with a combining mark.

@@ -30,6 +30,22 @@
 constexpr std::string_view kKind = "Lexicophonological percentages";
 constexpr std::string_view kExtension = ".LPP";
 constexpr int kValueWidth = 4;
+constexpr std::string_view kCutMark = "...";
+
+// The name whole when it has at most `width` characters, else its beginning
+// with kCutMark after it, together that wide. Code points are taken off the
+// end until the count fits, so a letter that stays keeps its marks.
+std::string FittedName(std::string_view name, int width) {
+  if (static_cast<int>(CharacterCount(name)) <= width) return std::string(name);
+  const int kept = width - static_cast<int>(kCutMark.size());
+  while (!name.empty() && static_cast<int>(CharacterCount(name)) > kept) {
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+      name.remove_suffix(1);
+    }
+    name.remove_suffix(1);
+  }
+  return std::string(name) + std::string(kCutMark);
+}
 
 // A message of the schedule, on a line of its own below where the cursor is
 // (without the screen, the console is at the start of a line).
@@ -162,7 +178,15 @@
   const ProgressGeometry geometry = GeometryOf(screen);
   DeferDrawing oneFrame(screen);
   GotoRC(screen, geometry.pairLine, geometry.barColumn);
-  WriteText(screen, run.At(i).name + std::string(kVersus) + run.At(j).name);
+  // The pair stays on its line, the last column left free for the cursor: a
+  // name may take half the room, or what the other one leaves of it.
+  const std::string& later = run.At(i).name;
+  const std::string& earlier = run.At(j).name;
+  const int room = screen.screenColumns - geometry.barColumn - static_cast<int>(kVersus.size());
+  const int laterWidth = std::max(room / 2, room - static_cast<int>(CharacterCount(earlier)));
+  const int earlierWidth = std::max(room / 2, room - static_cast<int>(CharacterCount(later)));
+  WriteText(screen, FittedName(later, laterWidth) + std::string(kVersus) +
+                        FittedName(earlier, earlierWidth));
   ClearToEndOfLine(screen);
 }
 
